Both comparisons in the local documents benchmark, image text and PDF text, set up the same trio of result containers, write the same round loop and hand everything over through a long list of output arguments. Mixing up two of them would silently mislabel times. Each comparison should state only what it compares. The alternating order, the figures and the printed output must stay as they are.

Today timedRound runs a single round and writes its results through three reference parameters: paths, floors and ratios. Both comparisons therefore declare two vectors and a bench::RoundRatios well ahead of their use, write an identical loop over rounds, and pass six arguments on each call. Since paths and floors are both std::vector<double>&, swapping bridgeRuns and oneThreadRuns would still compile. The ratios would stay right, because they come from p and f, but the separately reported times would carry the wrong labels.

The loop and the containers always go together, so I make them one thing. A small struct, TimedRounds, holds the two vectors and the ratios, and timeRounds runs all the rounds and returns it. Each comparison unpacks the result with a structured binding under the names it already uses, so the reporting code that reads bridgeRuns, oneThreadRuns, imageRatios and their PDF counterparts needs no change. The binding is still positional, but its order matches the order of the two callables on the same line, which makes a mix-up easy to spot. I considered bench::samplePair from Stats.h, which also alternates the order. However, it records microseconds, wants callables that return bool and counts failures, so using it here would mean converting units and wrapping both sides.

The alternation is what needs care. At present an if/else spells out both orders and keeps the times in p and f. I write the path's measurement once and put the floor's before it in odd rounds and after it in even ones. With rounds equal to 3, the present code runs path then floor in round 0, floor then path in round 1, and path then floor in round 2, and the new loop gives the same sequence. If the path takes 1.1 s and the floor 1.0 s in round 1, both versions store 1.1 in paths, 1.0 in floors and add a ratio of 1.1. Exactly one floor time and one path time are appended per round, so back() on each vector refers to the current round when the ratio is added. The appends happen after secondsOf has returned, so they are not part of any measured time.

cliRuns is the odd one out. It holds the command line's runs with its OpenMP threads, which have no floor and are not alternated, so it does not belong in the struct. I declare it right before the loop of two runs that fills it, and that loop still comes after all the judged image rounds. The bound names are const, which should suit the reporting code, since bench::median takes its samples by value, best takes a const reference, and both median and print on RoundRatios are const.

The helper is local to this benchmark, so a unit test is probably not worth its own file. If one were written, it should pin the call order over three rounds and check that each vector has one entry per round. Otherwise, a benchmark run should print the same lines in the same format as before, with only the measured numbers varying.

@@ -56,21 +56,23 @@
 
 double best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-// One round of `path` and `floor`, the first of them alternating with `round`;
-// their times go to `paths` and `floors`, their ratio to `ratios`.
-void timedRound(int round, const std::function<void()>& path, const std::function<void()>& floor,
-                std::vector<double>& paths, std::vector<double>& floors, bench::RoundRatios& ratios) {
-    double p = 0, f = 0;
-    if (round % 2 == 0) {
-        p = secondsOf(path);
-        f = secondsOf(floor);
-    } else {
-        f = secondsOf(floor);
-        p = secondsOf(path);
+// A path's and its floor's times in seconds, one a round, and their ratios.
+struct TimedRounds {
+    std::vector<double> paths, floors;
+    bench::RoundRatios ratios;
+};
+
+// Runs `path` and `floor` once a round, the path first in even rounds and the
+// floor first in odd ones.
+TimedRounds timeRounds(int rounds, const std::function<void()>& path, const std::function<void()>& floor) {
+    TimedRounds timed;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 != 0) timed.floors.push_back(secondsOf(floor));
+        timed.paths.push_back(secondsOf(path));
+        if (round % 2 == 0) timed.floors.push_back(secondsOf(floor));
+        timed.ratios.add(timed.paths.back(), timed.floors.back());
     }
-    paths.push_back(p);
-    floors.push_back(f);
-    ratios.add(p, f);
+    return timed;
 }
 
 }  // namespace
@@ -95,8 +97,6 @@
         for (const auto& image : images) out << image.string() << "\n";
     }
 
-    std::vector<double> bridgeRuns, cliRuns, oneThreadRuns;
-    bench::RoundRatios imageRatios;
     std::string sample;
     const std::string command = "tesseract '" + list.string() + "' - -l chi_sim+eng 2>/dev/null";
     const auto bridge = [&] {
@@ -108,7 +108,8 @@
         sample = payload["pages"][0]["text"].get<std::string>();
     };
     const auto oneThread = [&] { velmora::testing::documents::commandOutput("OMP_THREAD_LIMIT=1 " + command); };
-    for (int round = 0; round < rounds; ++round) timedRound(round, bridge, oneThread, bridgeRuns, oneThreadRuns, imageRatios);
+    const auto [bridgeRuns, oneThreadRuns, imageRatios] = timeRounds(rounds, bridge, oneThread);
+    std::vector<double> cliRuns;
     for (int run = 0; run < 2; ++run) {
         cliRuns.push_back(secondsOf([&] { velmora::testing::documents::commandOutput(command); }));
     }
@@ -134,8 +135,6 @@
     const auto pdfPath = dir.path() / "report.pdf";
     std::ofstream(pdfPath, std::ios::binary) << pdf;
     auto reader = platform::makeLinuxPdfReader();
-    std::vector<double> extractRuns, popplerRuns;
-    bench::RoundRatios pdfRatios;
     std::size_t characters = 0, floorCharacters = 0;
     const auto extract = [&] {
         auto result = DesktopPDFText::extract(std::string(pdf), *reader);
@@ -156,7 +155,7 @@
             floorCharacters += text.size();
         }
     };
-    for (int round = 0; round < rounds; ++round) timedRound(round, extract, library, extractRuns, popplerRuns, pdfRatios);
+    const auto [extractRuns, popplerRuns, pdfRatios] = timeRounds(rounds, extract, library);
     std::printf("pdf text, 300 pages (%zu bytes of text; the library alone %zu), %d rounds: extract median %.3f s, "
                 "poppler-cpp in this process median %.3f s\n",
                 characters, floorCharacters, rounds, bench::median(extractRuns), bench::median(popplerRuns));
